Checking a few button pixels in the MDI controls tests paints the complete form each time and then discards nearly all of it. Make these pixel probes paint just the rectangle they examine, with the same pixels as a picture of the whole form, so the tests waste less work.

Area answers what the form shows in a rectangle of the menu bar controls. It calls Grab(window), which runs the waiting events, renders the complete form and converts the picture to Format_RGB32. Only then does copy take out the requested part. The cost of a probe therefore depends on the size of the form and not on the size of r, although r is a single button, the one-pixel strip right of the close button or the whole of the controls.

QWidget::grab accepts a rectangle, so Area can ask Qt for that part alone. Widgets that do not touch the rectangle are then not painted, and both the pixmap and the format conversion shrink to the size of r. Grabbing the controls widget instead of the window would be smaller still, but it would lose the menu line that the form and its menu bar paint behind the buttons. Keeping one whole picture for several probes would not work across a hover or a press, because the look changes between them.

Two things that Grab did have to stay. The waiting events must run first, since a hover or an activation may have queued a repaint, and mapTo must come after them in case they move the controls. The result must still be Format_RGB32, so that comparisons and colour counts work on the same kind of image. As an example, take a form of 480 by 320 pixels and an r of 16 by 14. The present lines render and convert 153600 pixels to return 224, while the new lines render and convert 224. The returned image is 16 by 14 in both cases.

The risk is a wrong offset, or painting code that depends on the full region being redrawn. The button test should therefore compare each of the three button rectangles from Area with the same rectangle cut from one picture of the whole form. That costs one full grab. I expect the two to match, because ordinary partial updates on screen rely on the same property.

@@ -82,9 +82,13 @@
     return n;
 }
 
+// What the window shows in a rectangle of the controls, once the events
+// waiting for it have run. Only that part is painted, not the whole form.
 QImage Area(QWidget& window, const QWidget* controls, const QRect& r)
 {
-    return Grab(window).copy(QRect(controls->mapTo(&window, r.topLeft()), r.size()));
+    QApplication::processEvents();
+    const QRect part(controls->mapTo(&window, r.topLeft()), r.size());
+    return window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -126,6 +130,13 @@
     // Nothing of the buttons lies in the pixel right of the close button.
     const QRect edge(controls->width() - 1, 0, 1, controls->height());
     EXPECT_EQ(PixelsOf(Area(f.window, controls, edge), clWhite), 0);
+    // A button painted alone looks as it does in a picture of the whole form.
+    const QImage whole = Grab(f.window);
+    for (int place = 0; place < 3; ++place) {
+        const QRect r = ButtonRect(controls, place);
+        const QRect inForm(controls->mapTo(&f.window, r.topLeft()), r.size());
+        EXPECT_TRUE(Area(f.window, controls, r) == whole.copy(inForm)) << place;
+    }
     SaveScreenshot(f.window, "mdi-form-maximised-child-buttons");
 }
 
